The profile tests leave several promises of the settings file unchecked on a real disk. No test reads through a fallback file, compares the untouched lines around a changed key, or lets two processes write the same keys together. Nor is there a test for an unreadable file, or for system calls that fail while the file does not exist yet. The test that kills a writer does not look at what that writer left behind, and the refused paths are barely inspected afterwards. Please cover these cases, because a regression there would silently lose or mix users' settings.

The opening comment of this test file is a fair inventory of its scope: reading back, file modes, symlinks, leftovers, refused paths, read-only files, concurrent writers, readers, and failing system calls. `IniFile` promises more than that. It has a second constructor with a fallback path, it keeps lines it does not write byte for byte, and it writes a group of keys in one step even against another process. Those promises only mean something on a real file, so this is the place to check them.

Nothing in the production code has to change. I only want expectations that follow from the documented contract or from checks that already stand. Where the contract leaves room, for instance in the line ending of a rewritten line, I assert the part that is fixed and leave the rest out.

The fallback comes first. With no settings file of its own, an `IniFile` built on two paths must take `B=1` from the second file, so `IniReadInt` returns 1 and `number` becomes 1. After `IniWriteText("A", "B", "own")` the same object must read `own`, while `D` still comes from the fallback as `3`. I read `D` through the char buffer overload as well, so that the three ways of reading are each exercised with a fallback present.

The other half of the fallback contract is that writes go to the first path alone. I compare the fallback file with its original text after the write, and I read `D` through the plain `ini` object, which must find nothing. The second check matters because an implementation could copy the fallback's keys into the user's file and still answer every read correctly. I do not pin down how an empty value in the user's own file interacts with the fallback, since that deserves its own decision.

For the untouched lines I build a file from a `head`, the line `B=1`, and a `tail`. The `head` contains a comment that looks like a setting, a line without an equals sign, and a padded, quoted value, all ending in CR LF. The `tail` switches to LF and has a second `B` in another section. After `B` is set to `2`, the text must start with `head` and end with `tail`.

I prefer `starts_with` and `ends_with` to one full comparison, because the contract covers the other lines and does not spell out the ending of the rewritten one. A writer that normalises CR LF to LF, trims `  C = 'three'  `, or changes the `B` under `[Other]` fails immediately. Three reads through `ini` then confirm that the changed key has its new value, that `C` is still `three`, and that `[Other]` still has `5`.

Two processes that write the same two keys are a different risk from two processes with separate keys. Suppose one writer stores `0.7` in both `One` and `Two`, while the other stores `1.12` in both. If a group were written as two separate replacements, the file could end up with `One=0.7` and `Two=1.12`. Checking that no key is lost would never notice, because both keys are present.

Each child therefore writes a pair and then reads the whole file once with `ReadProfileFile`. The pair it finds may belong to the other process, so I compare `One` with `Two` and not with the value just written. A failed write gives exit code 1 and a mixed pair gives 2, which tells the two failures apart without running any expectation in the child. At the end the last write of all must be the final one of either child, so `One` is `0.39` or `1.39`.

In the test of refused paths, the loop reads a key and attempts a write for each path, and what follows looks only at the oversized file. I add `ReadProfileFile` to the loop, because it is a public entry point with the same refusals. Afterwards I check that the pipe is still a pipe and that the missing folder has not been created. Returning 0 is not enough if the pipe has been replaced by a regular file on the way.

An unreadable file is the dangerous relative of a missing one, since both read as having no keys. If a write treated them alike, it would replace the user's whole file with a single key. I set the mode to `0200` and run the read and the write through `RunAsOrdinaryUser`, because root would ignore the mode. The child returns 2 if it could read the key and otherwise the result of the write, so the only correct answer is 0.

Before comparing the bytes, the parent has to set the mode back to `0600`, as it may itself be an ordinary user who cannot read the file. The check of `Mode()` comes before that, so a change of mode by the refused write is still noticed.

The existing round over failing calls has a counterpart where the file does not exist yet. I remove the ini at the start of each round and let the `failAt`th changing call fail, with half-writes switched on. A round that reports success must give `B` as `2` and `C` as `3`, and a round that reports failure must give neither. I do not demand that the file is absent after a failure, because an empty one holds no keys either and the contract does not rule it out.

I read the result after `ScopedFileSystem` has gone out of scope, so the check itself uses the real calls. A file that was written must have mode `0600`, and there must never be more than one entry in the folder, which catches a temporary file abandoned beside the ini. The loop stops at the first round without a failed call, and that round must report success. The bound of 20 rounds keeps a faulty program from looping forever.

Finally, the test that kills a writer says in its name that the writer spoils nothing, yet after the kill it only demands that a plain write succeeds. That would also hold if the dead writer had left an empty file. I now read the text right after `writer.Wait()` and require `One` to be present and `Two` to equal it. After `Round` is written, `Two` must still have that value, so the recovery write is shown to keep the old keys. The opening comment is extended to name the new ground.

@@ -1,9 +1,11 @@
 /*
  * Checks IniFile and the profile file helpers against the real disk. It covers reading back what
- * was written, file modes, symlinks, leftovers, refused paths, and read-only files. Concurrent
- * writers in child processes must keep each other's keys, and readers must never see a
- * half-written file. A FailingFileSystem makes each system call fail in turn to show the file is
- * always wholly old or wholly new. Every test works in its own scratch folder on Pinwell.ini.
+ * was written, the fallback file, untouched lines, file modes, symlinks, leftovers, refused paths,
+ * and read-only and unreadable files. Concurrent writers in child processes must keep each other's
+ * keys and never mix values that are written together, and readers must never see a half-written
+ * file. A FailingFileSystem makes each system call fail in turn to show the file is always wholly
+ * old or wholly new, also where there was none before. Every test works in its own scratch folder
+ * on Pinwell.ini.
  */
 #include "platform/base/profile.h"
 
@@ -56,6 +58,41 @@
     // fit, yet only "caf" comes back, so the cut never leaves half a character.
     EXPECT_EQ(ini.IniReadText("Preference", "CurrSkin", small), 1);
     EXPECT_STREQ(small.data(), "caf") << "cut to the caller's buffer";
+}
+
+TEST_F(ProfileTest, AKeyWithoutALineIsReadFromTheFallbackWhichIsNeverWritten)
+{
+    const std::string shipped = scratch.File("shipped.ini");
+    const std::string defaults = "[A]\nB=1\nD=3\n";
+    test::WriteAll(shipped, defaults);
+    const IniFile both(ini.Path(), shipped);
+    // There is no Pinwell.ini yet, so the value comes from the fallback.
+    int number = 0;
+    EXPECT_EQ(both.IniReadInt("A", "B", number), 1);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(both.IniWriteText("A", "B", "own"), 1);
+    EXPECT_EQ(both.IniReadText("A", "B"), "own");
+    std::array<char, 4> text{};
+    EXPECT_EQ(both.IniReadText("A", "D", text), 1);
+    EXPECT_STREQ(text.data(), "3");
+    EXPECT_EQ(both.IniReadText("A", "E"), std::nullopt) << "in neither file";
+    // The write neither copied the fallback's other key nor touched the fallback itself.
+    EXPECT_EQ(ini.IniReadText("A", "D"), std::nullopt);
+    EXPECT_EQ(test::ReadAll(shipped), defaults);
+}
+
+TEST_F(ProfileTest, LinesThatAreNotWrittenStayByteForByte)
+{
+    const std::string head = "; B=0 is no setting\r\n[A]\r\nno equals sign\r\n  C = 'three'  \r\n";
+    const std::string tail = "; tail\r\n[Other]\nB=5\n";
+    test::WriteAll(ini.Path(), head + "B=1\r\n" + tail);
+    ASSERT_EQ(ini.IniWriteText("A", "B", "2"), 1);
+    const std::string text = test::ReadAll(ini.Path());
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(ini.IniReadText("A", "B"), "2");
+    EXPECT_EQ(ini.IniReadText("A", "C"), "three");
+    EXPECT_EQ(ini.IniReadText("Other", "B"), "5");
 }
 
 // What is written, what mode the file had, and has then.
@@ -125,6 +162,34 @@
     }
 }
 
+TEST_F(ProfileTest, CopiesThatWriteTheSameKeysTogetherNeverMixTheirValues)
+{
+    const auto writer = [&](int who) {
+        // Each child returns 1 when a write fails and 2 when it finds a mixed pair.
+        return [&, who] {
+            for (int i = 0; i < 40; ++i) {
+                const std::string both = std::to_string(who) + "." + std::to_string(i);
+                if (ini.IniWriteTexts("Copies", std::array<ProfileEntry, 2>{{{"One", both}, {"Two", both}}}) != 1)
+                    return 1;
+                // The pair may be the other child's by now, but it must be a pair.
+                const std::string text = ReadProfileFile(ini.Path()).value_or("");
+                const std::optional<std::string> one = FindProfileValue(text, "Copies", "One");
+                if (!one || one != FindProfileValue(text, "Copies", "Two"))
+                    return 2;
+            }
+            return 0;
+        };
+    };
+    test::ChildProcess first(writer(0));
+    test::ChildProcess second(writer(1));
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    // The last write of all is the last one of either child.
+    const std::optional<std::string> one = ini.IniReadText("Copies", "One");
+    EXPECT_TRUE(one == "0.39" || one == "1.39") << one.value_or("missing");
+    EXPECT_EQ(ini.IniReadText("Copies", "Two"), one);
+}
+
 TEST_F(ProfileTest, WhatCannotBeASettingsFileReadsAsEmptyAndIsNotReplaced)
 {
     const std::string pipe = scratch.File("pipe");
@@ -137,14 +202,35 @@
     // as missing and refuse writes.
     for (const std::string& path : {scratch.Path(), pipe, large, std::string(), scratch.File("no/such/folder.ini")}) {
         EXPECT_EQ(IniFile(path).IniReadText("A", "B"), std::nullopt) << path;
+        EXPECT_EQ(ReadProfileFile(path), std::nullopt) << path;
         EXPECT_EQ(IniFile(path).IniWriteText("A", "B", "1"), 0) << path;
     }
+    // The pipe is still a pipe, and the missing folder was not made.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_FALSE(fs::exists(scratch.File("no")));
     // The oversized file was not replaced; its size is unchanged.
     EXPECT_EQ(fs::file_size(large), kMaxProfileBytes + 1);
     // At exactly kMaxProfileBytes the file is accepted, and the zeros after "[A]\nB=1\n" do not
     // hide the value.
     fs::resize_file(large, kMaxProfileBytes);
     EXPECT_EQ(IniFile(large).IniReadText("A", "B"), "1");
+}
+
+TEST_F(ProfileTest, AFileThatCannotBeReadHasNoKeysAndIsNotReplaced)
+{
+    test::WriteAll(ini.Path(), "[A]\nB=1\n" "C=2\n");
+    chmod(ini.Path().c_str(), 0200);
+    // Runs as an ordinary user, since root reads whatever the mode is. 2 means that the key was
+    // read; otherwise the result is that of the write, which must fail.
+    const int result = test::RunAsOrdinaryUser(scratch.Path(), [&] {
+        return ini.IniReadText("A", "B") ? 2 : ini.IniWriteText("A", "B", "2");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Mode(), fs::perms{0200});
+    // The test itself may be run by an ordinary user, who needs the mode back to read the file.
+    chmod(ini.Path().c_str(), 0600);
+    EXPECT_EQ(test::ReadAll(ini.Path()), "[A]\nB=1\nC=2\n");
+    EXPECT_EQ(scratch.FileCount(), 1u);
 }
 
 TEST_F(ProfileTest, AReadOnlyFileIsNotReplaced)
@@ -182,6 +268,38 @@
         EXPECT_EQ(scratch.FileCount(), 1u);
         if (disk.failedCall.empty())
             break;
+        ASSERT_LT(failAt, 20);
+    }
+}
+
+TEST_F(ProfileTest, AtEveryFailingCallAFileThatWasMissingHoldsBothKeysOrNeither)
+{
+    const std::array<ProfileEntry, 2> together{{{"B", "2"}, {"C", "3"}}};
+    for (int failAt = 1;; ++failAt) {
+        fs::remove(ini.Path());
+        test::FailingFileSystem disk;
+        disk.failAt = failAt;
+        disk.halfWrite = true;
+        SCOPED_TRACE(failAt);
+        bool written = false;
+        {
+            const ScopedFileSystem scope(disk);
+            written = ini.IniWriteTexts("A", together) == 1;
+        }
+        // Read with the real calls again. A failed write may not leave one key of the two.
+        const std::string text = ReadProfileFile(ini.Path()).value_or("");
+        for (const ProfileEntry& entry : together) {
+            const std::optional<std::string> value = FindProfileValue(text, "A", entry.key);
+            EXPECT_EQ(value.has_value(), written) << entry.key;
+            EXPECT_EQ(value.value_or(entry.value), entry.value);
+        }
+        if (written)
+            EXPECT_EQ(Mode(), fs::perms{0600});
+        EXPECT_LE(scratch.FileCount(), 1u);
+        if (disk.failedCall.empty()) {
+            EXPECT_TRUE(written);
+            break;
+        }
         ASSERT_LT(failAt, 20);
     }
 }
@@ -213,9 +331,15 @@
         }
         writer.Kill();
         writer.Wait();
+        // What the dead writer left is one whole group, whichever it was.
+        const std::string left = ReadProfileFile(ini.Path()).value_or("");
+        const std::optional<std::string> last = FindProfileValue(left, "A", "One");
+        ASSERT_NE(last, std::nullopt);
+        EXPECT_EQ(FindProfileValue(left, "A", "Two"), last);
         // After the kill, a plain write must still succeed, so nothing the dead writer left blocks
-        // it.
+        // it, and it keeps the dead writer's keys.
         ASSERT_EQ(ini.IniWriteInt("A", "Round", round), 1);
+        EXPECT_EQ(ini.IniReadText("A", "Two"), last);
     }
 }
 
